When the inspector's widgets are made again, text worked out for the old widgets can leak into the new ones. After a scene load at an unchanged window size, the title bar comes back without its title, and the status stays blank until its text changes. After a window resize, the details of an unchanged selection keep the line breaks of the old pane width. A rebuilt inspector should show its title, its status and its details just as a newly created one would at that size, because scene loads and resizes are ordinary while debugging.

Build can run more than once on the same InspectorView. The inspector calls it whenever BuiltFor does not hold, which is the case after a scene load has destroyed the widgets and after the window has changed size. Build therefore has to leave the view as if it had just been created, apart from the two callbacks. It already clears rows_ and lines_, but other members that remember something about the old widgets survive it.

The first leftovers are title_ and status_. Each is a FittedLabel, which pairs a reference to a LumoLabel with the source text, width and bold flag that were last fitted into it. Build assigns only the label reference and then sets the new widget's size and colour. The source, width and bold flag still describe the destroyed widget. Show refits the text only if one of those three differs from its arguments, so it takes the new widget for one that is already filled.

Take the title "Inspector", shown bold at a width of 180. On the first Build the FittedLabel has a width of -1, the comparison with 180 fails, and the label is filled. After a scene load at the same screen size, the new LumoLabel starts with empty text, but title_ still holds "Inspector", 180 and true. If the same title is passed again, which is probably what Update does every frame, all three comparisons match and the label stays empty. With a new FittedLabel the width is -1 again, so the first Show fills it.

The status follows the same path, except that it recovers as soon as its text differs from the remembered source. That makes it easy to overlook, since a status that changes often is blank only briefly. The title has no such way out at a constant width. Only a rebuild that leads to a different title width brings it back.

The second leftover is the pair wrappedFrom_ and wrapped_. ShowDetails wraps the details again only when their text differs from wrappedFrom_, yet the wrapping also depends on the pane width and the line font, both of which come from the layout that Build replaces. Suppose the pane shrinks from 600 to 400 pixels with a padding of 8 in both cases. The text width drops from 584 to 384, but an unchanged selection keeps the pieces that were broken for 584. They are then probably cut at the pane's edge instead of continuing on the next line. In the other direction, lines break earlier than they need to. Once both vectors are emptied in Build, the next ShowDetails wraps the same details for 384.

I considered making Show notice the situation by itself, for instance by refitting whenever the label's text is empty. That does not separate an unfilled widget from one whose correct text is empty, and an empty status is legitimate. The fault is that a FittedLabel outlives its widget, so I prefer to replace the FittedLabel together with the widget. For the details I could remember the wrap width and font next to wrappedFrom_. That needs more members for values that change only in Build, so clearing there is simpler and covers both the width and the font.

The detail lines already do the right thing, because each one starts from a local FittedLabel. I put that pattern into a small lambda in Build, named unfilled, which creates a FittedLabel, points it at the given LumoLabel and sets the size. The title, the status and the detail lines all use the same inner width, the pane less the padding on both sides, so the lambda needs only the height as a parameter. With title_ and status_ assigned as whole objects, a field added to FittedLabel later is reset along with the others.

Clearing wrappedFrom_ and wrapped_ has one case worth checking. If the next details are an empty vector, they equal the emptied wrappedFrom_ and the wrapping is skipped. That is correct only because wrapped_ is empty too, so the two must always be cleared together. On a first Build both are empty already and nothing changes. Between two builds the comparison on text alone remains sufficient, so no extra measuring happens from frame to frame.

The comments need to carry the rule as well. The one above Show says that a new FittedLabel is filled by its first call, but it does not say that giving an old one another widget defeats this. The comment at the top should state that Build may run repeatedly, and ShowDetails should say why comparing only the text is enough.

Two tests would pin this down. The first builds and updates a view, loads a scene, then builds and updates again with the same screen, title and status, and expects both labels to carry their text. It probably has to find those labels through the view's scene, as the accessors I know of cover rows and detail lines. The second updates with long details, builds for a different screen size, updates with the same details, and expects ShownDetailLines to equal that of a new view built directly at the second size.

@@ -4,7 +4,9 @@
  * passes the number of filled slots to ShowDetails, which places the details by it. Presses travel
  * the other way: a slot's handler looks up the object the slot shows at that moment and hands it
  * to a callback given to the constructor. Update follows the widget references without checking
- * them, so BuiltFor must hold before it is called.
+ * them, so BuiltFor must hold before it is called. Build may run many times in the life of one
+ * view, after a scene load or for another screen size, and nothing worked out for the old widgets
+ * may reach the new ones: the labels start unfilled and the details are wrapped again.
  */
 #include "debugtools/InspectorView.h"
 
@@ -63,7 +65,9 @@
 
 // Compares against the uncut text, since a label that was cut never equals its source and would be
 // measured again on every call. A new FittedLabel has a width of -1, which differs from any width
-// of zero or more, so its first call fills the label.
+// of zero or more, so its first call fills the label. What was fitted is remembered here and not in
+// the widget, so another LumoLabel needs a new FittedLabel: one that keeps its old source would
+// take the empty widget for a filled one.
 void InspectorView::FittedLabel::Show(const std::string& text, float w, bool b) {
   platform::LumoLabel& l = *label;
   if (text != source || w != width || b != bold) {
@@ -150,6 +154,11 @@
   // empty also makes each slot's index its position in the list, which the press handlers rely on.
   rows_.clear();
   lines_.clear();
+  // The details were wrapped for the old pane's width and font. ShowDetails compares only their
+  // text, so unchanged details would keep the breaks made for another size. Both lists are emptied
+  // together, since no details must also mean no wrapped lines.
+  wrappedFrom_.clear();
+  wrapped_.clear();
 
   // The whole widget tree is put together detached and handed to the engine in one piece at the
   // end.
@@ -163,15 +172,24 @@
   panelObject.release()->transform().SetParent(&root.transform(), false);
 
   const float textInset = l.padding;
+  const float textWidth = l.paneWidth - 2 * textInset;
+  // The title, the status and the detail lines all span the inside of the pane. Each gets a new
+  // FittedLabel along with its new widget. That matters for title_ and status_, which outlive the
+  // widgets: after a scene load the same text comes at the same width, and Show would skip it if
+  // they still remembered the last one.
+  const auto unfilled = [textWidth](platform::LumoLabel& label, float height) {
+    FittedLabel fitted;
+    fitted.label = &label;
+    label.size = {textWidth, height};
+    return fitted;
+  };
   platform::GameObject& title = AddPart(panel, "InspectorTitle", {0, 0});
   AddPlate(title, kBackdropDepth, kTitleBar, true).size = {l.paneWidth, l.rowHeight};
   platform::GameObject& titleText = AddPart(title, "InspectorTitleText", {textInset, 0});
-  title_.label = &AddLabel(titleText, kTextDepth, l.rowFont, true);
-  title_.label->size = {l.paneWidth - 2 * textInset, l.rowHeight};
+  title_ = unfilled(AddLabel(titleText, kTextDepth, l.rowFont, true), l.rowHeight);
   title_.label->color = kTitleText;
   platform::GameObject& statusText = AddPart(title, "InspectorStatus", {textInset, 0});
-  status_.label = &AddLabel(statusText, kTextDepth, l.lineFont, false);
-  status_.label->size = {l.paneWidth - 2 * textInset, l.rowHeight};
+  status_ = unfilled(AddLabel(statusText, kTextDepth, l.lineFont, false), l.rowHeight);
   status_.label->color = kStatusText;
 
   platform::GameObject& tree = AddPart(panel, "InspectorTree", {0, l.treeTop});
@@ -231,10 +249,7 @@
   // The lines are only created here; ShowDetails positions, fills and hides them.
   for (int i = 0; i < l.detailLines; ++i) {
     platform::GameObject& line = AddPart(details, "InspectorLine" + std::to_string(i));
-    FittedLabel fitted;
-    fitted.label = &AddLabel(line, kTextDepth, l.lineFont, true);
-    fitted.label->size = {l.paneWidth - 2 * textInset, l.lineHeight};
-    lines_.push_back(std::move(fitted));
+    lines_.push_back(unfilled(AddLabel(line, kTextDepth, l.lineFont, true), l.lineHeight));
   }
 
   platform::Scene* scene = engine.scenes().GetSceneByName(kSceneName);
@@ -286,6 +301,8 @@
 void InspectorView::ShowDetails(const std::vector<std::string>& details, int shownRows) {
   const InspectorLayout& l = layout_;
   const float width = l.paneWidth - 2 * l.padding;
+  // Comparing the text is enough here: the width and the font change only in Build, which empties
+  // wrappedFrom_ and wrapped_.
   if (details != wrappedFrom_) {
     wrappedFrom_ = details;
     wrapped_.clear();
